CursorGuard promises to put a table's view and record back however its scope is left, but no test leaves one by an exception. Nor is an exception tested inside nested bulk inserts. Cover both, because error paths are where these guards matter most.

Both guards exist for code that may fail halfway, and cursorguard.h says that the view is restored however the scope is left. The test bulkInsertEndsWhenAnExceptionLeavesTheScope checks that kind of exit for a single BulkInsertGuard. The view and cursor guards have no counterpart, so a CursorGuard that restored only on a normal exit would pass unnoticed. The bulk test also ends after comparing the column with Auto, Baum, Dach, Esel, Haus, and says nothing about an exception that is caught while an outer bulk insert is still running.

For the cursor I use byKey, because it must restore the most: the view settings and one particular record. The guarded code calls disturb and then throws std::runtime_error, as the bulk test probably does already. I prefer that to provoking an error from Table itself, such as ordering by an unknown field, because the case should depend on unwinding and not on which Table call happens to throw. The existing helpers verify the view, so this case expects exactly what a normal exit gives.

For bulk inserts, table.h says that nesting is counted. An inner guard that is unwound must therefore end its own level only. With an outer and an inner guard the count goes to 2, falls to 1 when the exception leaves the inner scope, and reaches 0 when the outer scope closes. I check inBulkInsert right after the catch, where it must still be true, and again after the outer scope, where it must be false. A destructor that ended the whole bulk insert at once would fail the first of these checks.

As a concrete example, the sample table starts with its cursor on ID 4 in row 2. After disturb and the throw, the new case expects ID 4 and recNo 2 again, whereas today this sequence is not exercised. The nested case inserts no rows, since the column comparison before it already covers how an added row is placed. The guards themselves need no change, as their declared behaviour already promises these results.

@@ -188,6 +188,19 @@
         QCOMPARE(t.order(), QString("deutsch"));
     }
 
+    void viewAndRecordComeBackWhenAnExceptionLeavesTheScope() {
+        Table t("w");
+        fillAndRestrict(t);
+        try {
+            const auto guard = CursorGuard::byKey(t, "ID");
+            disturb(t);
+            throw std::runtime_error("abgebrochen");
+        } catch (const std::runtime_error&) {}
+        verifyViewAsNoted(t);
+        QCOMPARE(t.integer("ID"), 4);
+        QCOMPARE(t.recNo(), 2);
+    }
+
     void bulkInsertEndsWhenAnExceptionLeavesTheScope() {
         Table t("w");
         fillAndRestrict(t);
@@ -203,6 +216,16 @@
         // After bulk insert ends, the row is taken into the ordered, filtered view: Auto (ID 7)
         // passes "ID > 1" and sorts first.
         QCOMPARE(column(t, "deutsch"), (QStringList{"Auto", "Baum", "Dach", "Esel", "Haus"}));
+        {
+            const ts::BulkInsertGuard outer(t);
+            try {
+                const ts::BulkInsertGuard inner(t);
+                throw std::runtime_error("abgebrochen");
+            } catch (const std::runtime_error&) {}
+            // Nesting is counted, so unwinding the inner guard leaves the outer bulk insert running.
+            QVERIFY(t.inBulkInsert());
+        }
+        QVERIFY(!t.inBulkInsert());
     }
 };
 
